Coding a file onto itself destroys it. When the source and destination paths name the same file, codeFileToFile empties that file first, then finds an empty source and returns true, so the data is gone and the caller sees success. A missing file given for both paths also ends as an empty file and success.

Coding a regular file in place should work. The original must stay intact until the complete result replaces it, keep its permissions where possible, and survive any failure. A missing file should be reported as missing. Coding between different files must behave as it does today.

The cause is the first step of codeFileToFile. It calls writeData with an empty Data on destinationPath before it looks at the source, and the comment there admits that the two paths must therefore differ. Nothing enforces that rule. If both paths name one file, the source has lost its bytes before the input stream is opened.

The result is worse than an error, because it looks like success. Take an 8-byte file a.txt holding "abcdefgh", a chunkSize of 4, and a.txt as both paths. Today writeData cuts the file to 0 bytes, fileExistsAtPath is true, and the first read finds the end. An empty source skips the loop, so the function closes everything and returns true, leaving a.txt empty. If a.txt does not exist at all, the same call creates it, which defeats the existence check, and the answer is again true.

I could simply refuse equal paths with an error. That would save the data, but replacing a file with its compressed or decompressed form is a reasonable request, and the loop is already able to do it if its output goes somewhere else. Reading the whole source into memory first would also work, but it gives up the chunk-by-chunk design that this function exists for. So I write the coded bytes to a new file beside the destination and put that file in the destination's place at the end. FileManager::replaceItemAtPath suits this, since it swaps the file in one step and promises that a failure leaves the old file as it was.

Comparing the two strings is not enough to recognise the case. "a.txt" and "./a.txt" are the same file, and so are a file and a link to it. std::filesystem::equivalent answers that, and its error_code overload returns false when a path is missing, which is right for an ordinary destination that does not exist yet. I keep the string comparison as well, because equivalent cannot confirm two equal paths when nothing is there, and that is exactly the missing-file case that must be reported.

Folders and devices need an exception. Coding a device onto itself must not end with a regular file renamed over the device, and a folder should go on failing at the creation step. I therefore treat only a regular file, or an absent one, as a candidate for in-place coding. Anything else keeps the direct path it has now.

The new file needs a name and an owner. I take the destination path followed by ".coding" and the first number that is free, so that an existing file is not overwritten. A small class, CodedFile, holds this path and removes the file in its destructor unless it has taken the destination's place. That matters because the function has many early returns: missing source, failed setup, read error, coding error, write error and a failing closeStream. With a destructor, none of them needs its own cleanup. The object is constructed before the two streams, so it is destroyed after them.

For separate files, CodedFile::path is just destinationPath, and create makes the same writeData call with the same 0644 mode that is the default today. The message for a failed creation therefore reads the same, a missing source still leaves an empty destination behind, and a failure still leaves whatever was partly written. In the in-place case the creation message names the new file, because that is the one that could not be made.

Permissions deserve care. A file with mode 0600 should not become readable by others because it was compressed in place, not even while the work is under way. I create the working file with 0600 and give it the destination's permissions just before the replacement. If setting them fails, I carry on, and the result stays with the narrower mode. Setting them at the end also means that a read-only original does not prevent the output stream from opening the working file.

The replacement comes after output->close() and after closeStream has returned no error, so a coder that only discovers a bad ending when it closes still leaves the original alone. If replaceItemAtPath fails, the caller gets a coding error with the file error as its underlying error. For the a.txt example, the loop now codes "abcd" and then "efgh" marked last into a.txt.coding1, and that file then replaces a.txt. With a missing a.txt, a.txt.coding1 is created and removed again, and the error says that the file does not exist.

Some consequences remain. In-place coding needs write access to the folder, not only to the file, and a process killed midway can leave a .coding file behind. When the destination is a link to the source, I expect the link itself to be replaced, but that depends on how replaceItemAtPath treats links and still has to be checked. A coder that stops being ready before the source ends still counts as finished, so in place the uncoded remainder goes with the old file.

Both the compressor and the decompressor go through this function, so each gains the behaviour. A test should compress a file onto itself with several chunks, decompress it onto itself, and compare the bytes and the mode. Another should decompress invalid data in place and check that the call fails, the original bytes remain and no .coding file is left. Others should cover a second spelling of the same path and a missing file given as both paths. FileManager::failWritesUnder with the destination path as prefix also matches the working file, so it can drive a failed creation.

@@ -2,10 +2,13 @@
  * Codes one file into another chunk by chunk and builds the errors that both directions report.
  * The loop opens the two streams and drives the coder through its callbacks: a ready check, setup
  * when needed, one call for each chunk, then close. A failure after setup closes the coder's
- * stream before the error is handed back.
+ * stream before the error is handed back. When both paths name one file, the coded bytes go to
+ * a new file beside it, which takes its place only once all of them are written.
  */
 #include "engine/http/KXZlibFileCoding.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -19,6 +22,58 @@
 
 constexpr const char* kErrorDomain = "KXHTTPRequestErrorDomain";
 constexpr std::int64_t kCompressionErrorCode = 11;
+
+// Whether both paths name one regular file, under whatever spelling or link. Equal paths with
+// nothing there count too; a folder or a device does not, since it is not to be replaced.
+bool isSameFile(const std::string& sourcePath, const std::string& destinationPath) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(destinationPath, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+    return sourcePath == destinationPath || std::filesystem::equivalent(sourcePath, destinationPath, ec);
+}
+
+// The file the coded bytes are written to: the destination itself, or a new file beside it when
+// the destination is also the source. A file beside it that never took its place is removed.
+class CodedFile {
+public:
+    CodedFile(const std::string& sourcePath, const std::string& destinationPath)
+        : destinationPath_(destinationPath), path_(destinationPath), beside_(isSameFile(sourcePath, destinationPath)) {
+        if (!beside_) return;
+        unsigned n = 1;
+        do {
+            path_ = destinationPath_ + ".coding" + std::to_string(n++);
+        } while (plat::FileManager::fileExistsAtPath(path_));
+    }
+    ~CodedFile() {
+        if (beside_) (void)plat::FileManager::removeItemAtPath(path_);
+    }
+    CodedFile(const CodedFile&) = delete;
+    CodedFile& operator=(const CodedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Creates or empties the file. One beside the destination is kept private until it is done.
+    bool create() const {
+        return plat::FileManager::writeData(Data(), path_, false, nullptr, beside_ ? 0600u : 0644u);
+    }
+
+    // Puts a file beside the destination in its place, with the permissions the destination had
+    // where they can be set. Nothing to do when the destination was written directly.
+    bool takePlace(Ref<Error>* error) {
+        if (!beside_) return true;
+        std::error_code ec;
+        const auto replaced = std::filesystem::status(destinationPath_, ec);
+        if (!ec) std::filesystem::permissions(path_, replaced.permissions(), ec);
+        if (!plat::FileManager::replaceItemAtPath(path_, destinationPath_, error)) return false;
+        beside_ = false;
+        return true;
+    }
+
+private:
+    std::string destinationPath_;
+    std::string path_;
+    bool beside_;  // path_ is a file of its own that has not taken the destination's place
+};
 
 }  // namespace
 
@@ -37,16 +92,17 @@
         if (error) *error = std::move(e);
         return false;
     };
-    // This empties the destination before the source is looked at, so the two paths must differ,
-    // and a missing source still leaves an empty destination behind.
-    if (!plat::FileManager::writeData(Data(), destinationPath, false)) {
-        return fail(codingError(prefix + " failed because we were to create a file at " + destinationPath));
+    // This empties a separate destination before the source is looked at, so a missing source
+    // still leaves an empty destination behind.
+    CodedFile coded(sourcePath, destinationPath);
+    if (!coded.create()) {
+        return fail(codingError(prefix + " failed because we were to create a file at " + coded.path()));
     }
     if (!plat::FileManager::fileExistsAtPath(sourcePath)) {
         return fail(codingError(prefix + " failed the file does not exist"));
     }
     auto input = plat::InputStream::withFileAtPath(sourcePath);
-    auto output = plat::OutputStream::toFileAtPath(destinationPath, false);
+    auto output = plat::OutputStream::toFileAtPath(coded.path(), false);
     input->open();
     output->open();
 
@@ -97,6 +153,11 @@
     input->close();
     output->close();
     if (auto e = coder.closeStream()) return fail(e);
+    Ref<Error> replaceError;
+    if (!coded.takePlace(&replaceError)) {
+        return fail(codingError(prefix + " failed because we were unable to replace the file at " + destinationPath,
+                                std::move(replaceError)));
+    }
     return true;
 }
 
